The title menu tests spell out the whole key walk to a settings page and swap in a rebuilt menu by hand, so the setup hides what each test checks. There are also gaps. The music volume is never run to silent or full, nothing shows that chosen stage and lives survive a change of page, and no rebuilt menu is checked for the video settings just saved. Make the setup short and readable, cover these cases, and let no test in this fixture leave the sound volume lowered for the next. Existing checks must stay.

The tests of the Game, Video and Sound pages all begin with a list of arrow keys that walks from the main page through Options. For Video that is `KEY_RIGHT`, `KEY_DOWN`, `KEY_DOWN`, `KEY_RIGHT`, and for Sound there is one `KEY_DOWN` more. A reader has to count the presses to learn which page is meant, and usually only the `ASSERT_EQ` on `menu.page` that follows names it. `VideoValuesStopAtTheirEnds` has no such assertion, so a wrong walk would surface there as an odd value of `screenres`.

The second repeated piece is the menu swap. The fixture builds `menu` before the test body runs, so a test that calls `writeConf` has to build `fresh` and assign it to `menu`. Two tests do this, and only one of them explains why. The step deserves a name and a single place for the explanation.

I put the walk into a fixture function, `openPage`, that takes the page wanted. `title_menu::page_id` runs `MAIN`, `OPTIONS`, `GAME`, `VIDEO`, `SOUND`, `CONTROLS`, and the present walks go down one line for Game, two for Video and three for Sound. The difference between the page and `OPTIONS` is therefore exactly the number of `KEY_DOWN` presses. For `VIDEO` it is 2, which gives the same four keys as today.

The Controls page would fit the same arithmetic if it is the next line of Options, but the present walks do not establish that. The comment therefore names only Game, Video and Sound, and I add no case for Controls. A table from page to line would be more explicit, but for three pages that already follow the enum it would only repeat the order.

Setting `menu.page` directly would be shorter still, since the member is public. I reject that because the fixture is meant to drive the menus as a player would. A test that jumps to a page would stop noticing when Options no longer leads there.

`openPage` asserts that it starts on the main page at line 0 and that it ends on the page asked for, again at line 0. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, a failed walk still ends the test, as the page assertions do at the moment. The page check is moved and not lost, and `VideoValuesStopAtTheirEnds` gains it.

The swap becomes `reopenTitle`, which assigns a newly built `title_menu` to `menu`. The constructor reads the working copies from `config.cfg` and the volumes from `sound.cfg`, so the same call serves two needs. It starts a test from settings just written, and it shows at the end of a test what the next visit to the title would find. The loops that repeat one key become `pressTimes` with the same key and the same count.

The video test compares the text of `config.cfg` with the cursor away from Back and again when it returns. It does not show that a menu reads those values back after the page has saved them. It starts from `writeConf(3, 0, false, false, true)` and ends with the file holding 5, 1, 1, 1, 1. I reopen the title there and expect `screenres` 5, `scanlines` 1 and the three flags true. The sound test removes the file and lets the page write it again, so it gets the same kind of check with 2, 2, false, true, false.

Stage and lives are different, because the menu holds them only as members with the starting values 0 and 3. A player who sets them and then looks at another page must still have them on starting the game. The new case presses `KEY_RIGHT` twice on the stage line and once on the lives line, which gives 2 and 5. It then goes back to Options and on to Video, and expects 2 and 5 again. After `reopenTitle` the values are 0 and 3, so the case also pins down that the choice lasts only as long as the open title.

For the volumes, the comment above the present test says that they stop at silent and at full, but only the effects are taken to both ends. The music goes down three steps from `VOLUME_STEPS`, which is 10, so it is seen at 7 and nowhere else of interest. An error in how the music line is bounded would pass unnoticed.

The new music case stores 2 for the music and 6 for the effects. Four presses of `KEY_LEFT` are two more than the music has left, so the expected value is 0. `VOLUME_STEPS + 2` presses of `KEY_RIGHT` are then two more than the whole range, so the expected value is 10. I check both ends in the menu and through `readSoundSettings`. The effects must still be 6 in both places, and a value that differs from the music and from the default makes a mix-up of the two visible.

That case brings a side effect which I have to handle. Changing a volume applies it at once, and the applied volume belongs to the program and not to the menu. `SoundMenuSetsTheVolumesAtOnceAndKeepsThem` takes `effectVolume()` as `fullEffects` right after opening the page, so it relies on the effects being full at that moment. If the music case ran first and left the effects at step 6, the later comparison with `fullEffects` would fail, depending only on the order of the tests.

I therefore give the fixture a `TearDown` that applies a default `sound_volumes`, which is full for both. Restoring the volume on the last line of the music case would be smaller, but an early return from a fatal assertion would skip it. `TearDown` runs in that case as well. The present volume test also benefits, because it leaves the music three steps down when it ends.

The limits of this work are deliberate. No key sequence in an existing test changes, and the expected file texts stay as they are. I do not add checks for running the stage or the scan lines back down with `KEY_LEFT`, because the present tests never do so, and I would first want to confirm how those lines behave. What needs a run is the whole suite, preferably also with the tests shuffled, since the restored volume matters exactly when the order varies.

@@ -23,6 +23,12 @@
 // Drives the title menus one frame per key press, as a player would.
 class TitleMenu : public HeadlessTest {
  protected:
+  // The Sound page changes the volume of the whole program, which outlives the menu, so every test
+  // ends with it full again.
+  void TearDown() override {
+    applyVolumes(sound_volumes());
+    HeadlessTest::TearDown();
+  }
   // The key is down for a single frame and released here, so two calls in a row count as two
   // presses.
   title_menu::action press(int scancode) {
@@ -34,6 +40,31 @@
   void pressAll(std::initializer_list<int> keys) {
     for (int k : keys) press(k);
   }
+  void pressTimes(int scancode, int times) {
+    for (int i = 0; i < times; ++i) press(scancode);
+  }
+  // Walks from the main page of a new menu to a page behind Options. Back is the first line of
+  // Options; Game, Video and Sound follow in the order of page_id, so the difference between the
+  // two values is the number of lines to go down.
+  void openPage(title_menu::page_id page) {
+    ASSERT_EQ(menu.page, title_menu::MAIN);
+    ASSERT_EQ(menu.cursor, 0);
+    press(KEY_RIGHT);
+    pressTimes(KEY_DOWN, page - title_menu::OPTIONS);
+    press(KEY_RIGHT);
+    ASSERT_EQ(menu.page, page);
+    ASSERT_EQ(menu.cursor, 0);
+  }
+  // The fixture's menu is built before the test body runs. A new one takes its place here and
+  // reads the settings as the files hold them now.
+  void reopenTitle() { menu = title_menu(); }
+  void expectConf(int screenres, int scanlines, bool fscreen, bool stretch, bool debug) const {
+    EXPECT_EQ(menu.screenres, screenres);
+    EXPECT_EQ(menu.scanlines, scanlines);
+    EXPECT_EQ(menu.fscreen, fscreen);
+    EXPECT_EQ(menu.stretch, stretch);
+    EXPECT_EQ(menu.debug, debug);
+  }
   // Declared before the menu because members are built in order: the menu reads its settings when
   // it is built, and must do so inside the fresh folder.
   harness::TempDir dir;
@@ -61,8 +92,7 @@
 }
 
 TEST_F(TitleMenu, GameMenuStageRunsOneToFiveAndLivesThreeFiveSeven) {
-  pressAll({KEY_RIGHT, KEY_DOWN, KEY_RIGHT});
-  ASSERT_EQ(menu.page, title_menu::GAME);
+  ASSERT_NO_FATAL_FAILURE(openPage(title_menu::GAME));
   EXPECT_EQ(menu.cursor, 0);
   press(KEY_DOWN);
   std::vector<int> stages;
@@ -86,52 +116,66 @@
   EXPECT_EQ(menu.cursor, 0);
 }
 
+// Stage and lives belong to the open title: they outlast a change of page, but not the menu.
+TEST_F(TitleMenu, ChosenStageAndLivesLastUntilTheTitleIsReopened) {
+  ASSERT_NO_FATAL_FAILURE(openPage(title_menu::GAME));
+  pressAll({KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_RIGHT});
+  EXPECT_EQ(menu.stage, 2);
+  EXPECT_EQ(menu.lives, 5);
+  pressAll({KEY_UP, KEY_UP, KEY_LEFT, KEY_DOWN, KEY_DOWN, KEY_RIGHT});
+  EXPECT_EQ(menu.page, title_menu::VIDEO);
+  EXPECT_EQ(menu.stage, 2);
+  EXPECT_EQ(menu.lives, 5);
+  reopenTitle();
+  EXPECT_EQ(menu.page, title_menu::MAIN);
+  EXPECT_EQ(menu.stage, 0);
+  EXPECT_EQ(menu.lives, 3);
+}
+
 TEST_F(TitleMenu, VideoMenuWritesTheSettingsWhenTheCursorIsBackOnBack) {
   writeConf(3, 0, false, false, true);
-  title_menu fresh;
-  // The fixture's menu was built before writeConf ran, so a new one replaces it to start from the
-  // values just written.
-  menu = fresh;
-  pressAll({KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_RIGHT});
-  ASSERT_EQ(menu.page, title_menu::VIDEO);
+  reopenTitle();
+  ASSERT_NO_FATAL_FAILURE(openPage(title_menu::VIDEO));
   pressAll({KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_RIGHT});
   EXPECT_EQ(harness::readFile("config.cfg"), "[screenres]\n3\n[scanlines]\n0\n[fscreen]\n0\n[stretch]\n0\n[debug]\n1");
   pressAll({KEY_UP, KEY_UP, KEY_UP, KEY_UP});
   EXPECT_EQ(harness::readFile("config.cfg"), "[screenres]\n5\n[scanlines]\n1\n[fscreen]\n1\n[stretch]\n1\n[debug]\n1");
   EXPECT_EQ(menu.page, title_menu::VIDEO);
   EXPECT_EQ(SCREENRES, 3) << "the running game keeps its mode";
+  reopenTitle();
+  expectConf(5, 1, true, true, true);
 }
 
 TEST_F(TitleMenu, VideoValuesStopAtTheirEnds) {
-  pressAll({KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_DOWN});
-  for (int i = 0; i < 10; ++i) press(KEY_LEFT);
+  ASSERT_NO_FATAL_FAILURE(openPage(title_menu::VIDEO));
+  press(KEY_DOWN);
+  pressTimes(KEY_LEFT, 10);
   EXPECT_EQ(menu.screenres, 0);
-  for (int i = 0; i < 10; ++i) press(KEY_RIGHT);
+  pressTimes(KEY_RIGHT, 10);
   EXPECT_EQ(menu.screenres, 6);
   press(KEY_DOWN);
-  for (int i = 0; i < 5; ++i) press(KEY_RIGHT);
+  pressTimes(KEY_RIGHT, 5);
   EXPECT_EQ(menu.scanlines, 3);
 }
 
 TEST_F(TitleMenu, SoundMenuRewritesTheFileEveryFrameAndGoesBack) {
   writeConf(2, 2, false, true, false);
-  title_menu fresh;
-  menu = fresh;
-  pressAll({KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT});
-  ASSERT_EQ(menu.page, title_menu::SOUND);
+  reopenTitle();
+  ASSERT_NO_FATAL_FAILURE(openPage(title_menu::SOUND));
   remove("config.cfg");
   press(KEY_UP);
   EXPECT_EQ(menu.cursor, 0);
   EXPECT_EQ(harness::readFile("config.cfg"), "[screenres]\n2\n[scanlines]\n2\n[fscreen]\n0\n[stretch]\n1\n[debug]\n0");
   press(KEY_LEFT);
   EXPECT_EQ(menu.page, title_menu::OPTIONS);
+  reopenTitle();
+  expectConf(2, 2, false, true, false);
 }
 
 // The volumes change the sound at once and are in sound.cfg as soon as they change; they
 // stop at silent and at full.
 TEST_F(TitleMenu, SoundMenuSetsTheVolumesAtOnceAndKeepsThem) {
-  pressAll({KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT});
-  ASSERT_EQ(menu.page, title_menu::SOUND);
+  ASSERT_NO_FATAL_FAILURE(openPage(title_menu::SOUND));
   const int fullEffects = effectVolume();
   pressAll({KEY_DOWN, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_DOWN, KEY_LEFT});
   EXPECT_EQ(menu.volumes.music, VOLUME_STEPS - 3);
@@ -141,10 +185,10 @@
   EXPECT_EQ(kept.music, VOLUME_STEPS - 3);
   EXPECT_EQ(kept.effects, VOLUME_STEPS - 1);
   // Two presses more than there are steps reach past the end from whatever volume the menu holds.
-  for (int i = 0; i < VOLUME_STEPS + 2; ++i) press(KEY_LEFT);
+  pressTimes(KEY_LEFT, VOLUME_STEPS + 2);
   EXPECT_EQ(menu.volumes.effects, 0);
   EXPECT_EQ(effectVolume(), 0);
-  for (int i = 0; i < VOLUME_STEPS + 2; ++i) press(KEY_RIGHT);
+  pressTimes(KEY_RIGHT, VOLUME_STEPS + 2);
   EXPECT_EQ(menu.volumes.effects, VOLUME_STEPS);
   EXPECT_EQ(effectVolume(), fullEffects);
   title_menu reopened;
@@ -152,4 +196,25 @@
   EXPECT_EQ(harness::readFile("config.cfg").find("music"), std::string::npos) << "config.cfg keeps its ten lines";
 }
 
+// The test above takes the effects to both ends; the music has to stop there as well, and without
+// moving the effects.
+TEST_F(TitleMenu, MusicVolumeStopsAtItsEndsAndLeavesTheEffectsAlone) {
+  sound_volumes stored;
+  stored.music = 2;
+  stored.effects = 6;
+  writeSoundSettings(stored);
+  reopenTitle();
+  ASSERT_NO_FATAL_FAILURE(openPage(title_menu::SOUND));
+  EXPECT_EQ(menu.volumes.music, 2);
+  press(KEY_DOWN);
+  pressTimes(KEY_LEFT, 4);
+  EXPECT_EQ(menu.volumes.music, 0);
+  EXPECT_EQ(readSoundSettings().music, 0);
+  pressTimes(KEY_RIGHT, VOLUME_STEPS + 2);
+  EXPECT_EQ(menu.volumes.music, VOLUME_STEPS);
+  EXPECT_EQ(readSoundSettings().music, VOLUME_STEPS);
+  EXPECT_EQ(menu.volumes.effects, 6);
+  EXPECT_EQ(readSoundSettings().effects, 6);
+}
+
 }  // namespace
